The zip page test checks the selection only in part. In the list it presses the mark of the first row alone. In the tree it switches one folder off but never on again, and it does not ask whether the folder's files followed. The commands that select or clear the whole archive are not checked at all. A restore takes files by their own selection, so a folder's mark that disagrees with its files would go unnoticed. Please have the test confirm that presses on rows and folders, and the whole-archive commands, reach exactly the intended files in every look.

The test drives the zip page through its mouse handlers and then looks mostly at what the page displays. A press on the first row is judged by `ZipRows().Mark(0)` and by the first characters of `lbCount`. A press on the image of `photos` is judged by `ImageIndex()` going from `nmAll` to `nmNone`, and by the list still holding 2 rows. That is a good start, but it leaves the files themselves largely out of the picture.

The gap is clearest at the folder press. `nmNone` is a picture on a tree node, whereas the selection proper is the `IsSelected` field of each file's `TFileTransferInfo`. If the toggle changed the picture but left both files of `photos` selected, each assertion after that press would still hold: the node shows `nmNone` and `lvFiles.ItemCount()` is 2. The user would then probably see a folder marked as left out while its files are restored anyway.

The way back is missing as well. The folder is pressed once on its image and never again, so a toggle that can only clear would pass. The same goes for rows: row 0 goes from `rmNotCheckedFile` to `rmHookCheckedFile`, and the opposite direction is not tried. Compressed and encrypted files have marks of their own, and no press is made on any of them either.

I therefore want a measure that does not depend on the pictures. `SelectedRows` walks the rows of the list, takes each row's line through `ZipRows().Line(row)`, and counts the records whose `IsSelected` is true. It uses the public `ZipFileList` in the same way the test already does when it fetches a row's line, so nothing in the program has to be opened up for it.

For the archive as a whole, the number at the start of the count label is the natural measure, because it covers the folder that is not in the list. `SelectCount` returns the text up to the first space, which copes with two digits where a fixed `substr(0, 2)` would not. It calls `ShowSelectCount()` first, as the test already does before it expects `6 `. The price is that it does not prove that the label refreshes by itself after a folder press. The existing check for `7 ` after the row press still reads the label directly, and I leave that one exactly as it is.

With those measures the first row can be pinned down more tightly. Before any press, 4 of the 8 documents are selected, and the label counts 6 because the 2 photos are selected too. A press at `markEdge + 1` must leave the 4 alone, and the press at `markEdge` makes it 5. Asserting 4 after the press beside the mark shows that it changes the selection of no row in the folder, where today only the mark of row 0 is examined.

For the remaining rows I loop from 1 to 7 instead of writing out cases. The `marks` array holds the unselected and the selected mark of each kind next to each other, so `marks[row ^ 1]` is the counterpart of `marks[row]`. Take row 3, which starts selected: the press must give `marks[2]` and bring the selected rows from 5 to 4, and the second press must restore `marks[3]` and 5. Row 2 starts unselected, so it goes through `marks[3]` and 6 before it returns to 5. Under the present lines neither row is pressed.

The count in each step also guards against a press that reaches a neighbour. If pressing row 3 cleared row 5 as well, the mark of row 3 would be right but the number would be 3. Each round also begins by expecting `marks[row]`, so a row disturbed by an earlier round is reported with its own number in the failure message.

Seven more rows raise the question of whether all of them lie inside the list's client area at both dpi settings. I would rather not rest on that, so `PressRow` calls `MakeVisible` before it asks for `ItemRect`. The later part of the test uses `middle`, which was measured for row 0 before the loop. For that reason the loop is followed by `MakeVisible(0)`, which puts the list back at its top, and the mouse moves over the first row then land where they did before.

On the folder side, the press on the text of `photos` must leave 2 files selected, and the press on its image must leave 0. The number for the archive then drops from 7 to 5, which shows that the 5 selected documents are still counted. A second press on the image must return the node to `nmAll`, the list to 2 and the archive to 7. Finally I go back to `documents` and expect 5 selected rows, so the other folder is checked by its own records too and not only through the sum.

`SelectAllEntries` deserves a check in the same place, since its reach goes beyond the folder in the list. I call it with false and then with true, and for each value I look at both folders: the node's image must be `nmNone` or `nmAll`, and the selected rows must be 0 or the full `ItemCount()`. Clearing first matters, because selecting everything while most files are selected already would prove little. One of the two folders is always out of the list when the command runs, so an implementation that stops at the listed files fails here.

After the command with true, I expect the archive's number to be 10, which is 8 documents and 2 photos. I do not assert the wording of the label when nothing is selected. A program may well phrase zero differently from other numbers, and the rows already say that nothing is left. I also do not assert which image a partly selected folder carries, because that is a separate question from whether a press reaches the right files.

I considered a separate test case for all this, but the existing one already runs through both styles, both dpi settings and both languages, and the place where a mark or a node image is hit follows the dpi. Staying inside it gives the presses that coverage without opening the archive again. The picture is saved and the drawing is measured before the first press, so the extra steps do not alter what is saved.

Changing folder now happens several times, so `ShowFolder` combines the node's selection with `Application.ProcessMessages()`, as the step for `documents` does today. The step for `photos` gains the message round through this helper, which is harmless and makes both steps alike. The comment at the top of the file should also mention the selection, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // The zip page of CorvaneRecover's main window in this process: an archive
 // of the command line listed into the tree and the file list, the rows in
-// every mark a file can show, and pictures of both styles at two dpi,
-// English and German.
+// every mark a file can show, the selection as presses on rows and folders
+// and the commands for the whole archive change it, and pictures of both
+// styles at two dpi, English and German.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,36 @@
     Sleep(10);
   }
   return Done();
+}
+
+// Shows the files of a folder of the tree in the list.
+void ShowFolder(TMainForm& Form, TTreeNode* Folder) {
+  Form.tvFiles.SetSelected(Folder);
+  Application.ProcessMessages();
+}
+
+// How many files of the list are selected, by their lines in the listing
+// and not by the marks they show.
+int SelectedRows(TMainForm& Form) {
+  int selected = 0;
+  for (int row = 0; row < Form.lvFiles.ItemCount(); ++row)
+    if (Form.ZipFileList.GetFileTransferInfo(Form.ZipRows().Line(row)).IsSelected) ++selected;
+  return selected;
+}
+
+// The number of selected files in the whole archive, as the text of the
+// count begins with it.
+std::wstring SelectCount(TMainForm& Form) {
+  Form.ShowSelectCount();
+  const std::wstring text = Form.lbCount.Caption();
+  return text.substr(0, text.find(L' '));
+}
+
+// A press at X on the middle of a row, which is scrolled into view first.
+void PressRow(TMainForm& Form, int Row, int X) {
+  Form.lvFiles.MakeVisible(Row);
+  const RECT rect = Form.lvFiles.ItemRect(Row);
+  Form.lvFilesMouseDown(X, (rect.top + rect.bottom) / 2);
 }
 
 TEST(ZipPage, ListsTheArchiveOfTheCommandLineAndShowsEveryMark) {
@@ -48,8 +79,7 @@
 
     // The documents, with the kinds of each mark given to their lines.
     TTreeNode* documents = form.tvFiles.TopItem(0)->Item(0);
-    form.tvFiles.SetSelected(documents);
-    Application.ProcessMessages();
+    ShowFolder(form, documents);
     ASSERT_EQ(form.lvFiles.ItemCount(), 8);
     for (int row = 0; row < 8; ++row) {
       TFileTransferInfo& line = form.ZipFileList.GetFileTransferInfo(form.ZipRows().Line(row));
@@ -66,6 +96,8 @@
     EXPECT_EQ(form.ZipRows().TimeText(0), L"12/13/2026 8:00:08 AM");
     form.ShowSelectCount();
     EXPECT_EQ(form.lbCount.Caption().substr(0, 2), L"6 ");
+    // Four of them are documents, the other two lie in the folder not shown.
+    EXPECT_EQ(SelectedRows(form), 4);
     if (test::SettleAndSave(Name)) ++saved;
 
     // The selected folder reads in the dark style: its name in the style's
@@ -109,9 +141,26 @@
     const int markEdge = ScaleFrom96(34, Dpi);
     form.lvFilesMouseDown(markEdge + 1, middle);
     EXPECT_EQ(form.ZipRows().Mark(0), rmNotCheckedFile);
+    EXPECT_EQ(SelectedRows(form), 4);
     form.lvFilesMouseDown(markEdge, middle);
     EXPECT_EQ(form.ZipRows().Mark(0), rmHookCheckedFile);
     EXPECT_EQ(form.lbCount.Caption().substr(0, 2), L"7 ");
+    EXPECT_EQ(SelectedRows(form), 5);
+
+    // The same on the other rows: a press turns the mark into the other one
+    // of its kind (they stand in pairs), a second press turns it back, and
+    // no other file of the folder follows.
+    for (int row = 1; row < 8; ++row) {
+      EXPECT_EQ(form.ZipRows().Mark(row), marks[row]) << row;
+      PressRow(form, row, markEdge);
+      EXPECT_EQ(form.ZipRows().Mark(row), marks[row ^ 1]) << row;
+      EXPECT_EQ(SelectedRows(form), row % 2 == 1 ? 4 : 6) << row;
+      PressRow(form, row, markEdge);
+      EXPECT_EQ(form.ZipRows().Mark(row), marks[row]) << row;
+      EXPECT_EQ(SelectedRows(form), 5) << row;
+    }
+    form.lvFiles.MakeVisible(0);
+    EXPECT_EQ(SelectCount(form), L"7");
 
     // The restore target of a row comes up from the second move over it,
     // pointing below the row's text.
@@ -131,15 +180,39 @@
     // A press on the selected node's image toggles the folder (its size
     // follows the dpi); on its text it only shows the folder's files.
     TTreeNode* photos = form.tvFiles.TopItem(0)->Item(1);
-    form.tvFiles.SetSelected(photos);
+    ShowFolder(form, photos);
     const RECT image = photos->ImageRect();
     EXPECT_EQ(image.right - image.left, ScaleFrom96(16, Dpi));
     const RECT text = photos->DisplayRect(true);
     form.tvFilesMouseDown(mbLeft, text.left + 2, (text.top + text.bottom) / 2);
     EXPECT_EQ(photos->ImageIndex(), nmAll);
+    EXPECT_EQ(SelectedRows(form), 2);
     form.tvFilesMouseDown(mbLeft, image.right - 1, (image.top + image.bottom) / 2);
     EXPECT_EQ(photos->ImageIndex(), nmNone);
     EXPECT_EQ(form.lvFiles.ItemCount(), 2);
+    // The folder's files went with it, the documents did not.
+    EXPECT_EQ(SelectedRows(form), 0);
+    EXPECT_EQ(SelectCount(form), L"5");
+
+    // A second press selects the folder and its files again.
+    form.tvFilesMouseDown(mbLeft, image.right - 1, (image.top + image.bottom) / 2);
+    EXPECT_EQ(photos->ImageIndex(), nmAll);
+    EXPECT_EQ(SelectedRows(form), 2);
+    EXPECT_EQ(SelectCount(form), L"7");
+    ShowFolder(form, documents);
+    EXPECT_EQ(SelectedRows(form), 5);
+
+    // The commands for the whole archive reach the files of both folders,
+    // of the one in the list and of the other.
+    for (const bool all : {false, true}) {
+      form.SelectAllEntries(all);
+      for (TTreeNode* folder : {documents, photos}) {
+        EXPECT_EQ(folder->ImageIndex(), all ? nmAll : nmNone) << folder->Index();
+        ShowFolder(form, folder);
+        EXPECT_EQ(SelectedRows(form), all ? form.lvFiles.ItemCount() : 0) << folder->Index();
+      }
+    }
+    EXPECT_EQ(SelectCount(form), L"10");
     form.Hide();
   });
   EXPECT_EQ(saved, 8);
